The tests for native code raising managed exceptions cover only part of what the bridge promises. Nothing exercises `RaiseSecurityException`, `RaiseManagedExceptionFormat`, or `RaiseNullReferenceException` with an object that is not null. Message cutting is checked for one function and one length, and only by size. Nothing shows that native frames unwind during a raise, or that the exception outlives a garbage collection meanwhile. `LogScriptingException` is given an instance ID that nobody checks, and always a prefix. Please cover these cases, plus `ScriptingNullCheck` returning a live object, because native calls rely on this behaviour to report failures to scripts.

The raising functions are the way this bridge lets native code report a failure to managed code, so their contract deserves more than a sample. The rows near the `RaiseNullReferenceException(nullptr)` case cover the formatted null reference, the formatted argument exception and the two null checks. None of these rows goes through `RaiseSecurityException` or `RaiseManagedExceptionFormat`. If either one raised the wrong class or mangled its arguments, those rows would still pass.

The security row is a simple addition. I pass it the same `scriptText` as the argument row, whose expected message shows that the text is `%s%n%d`. With the format `no access to %s`, the message has to be `no access to %s%n%d`. That checks the class and also repeats the rule that script text is copied as an argument and is never read as a format.

`RaiseManagedExceptionFormat` needs a little support, because it takes a `va_list` and a lambda in the table has none to give. A small variadic function in the anonymous namespace, `RaiseByName`, starts the list and passes it on. The function it calls does not return, so a `va_end` after the call could never run, and I say so in a comment. I also give the helper the printf format attribute, so that the compiler checks the test's own arguments against the format.

For that row I raise `ArgumentException` from `System`. A more unusual class would look more convincing, but its namespace would be my assumption, whereas this pair is already what the tests use to create exceptions by name. The row uses two arguments, the script text and the number 4, so the expected message is `%s%n%d in row 4`. An argument list that is forwarded wrongly would be likely to show in one of the two.

`RaiseNullReferenceException` takes an object that it does not use, and its message is always empty. The present row passes `nullptr`, so it cannot tell an ignored object from one that is inspected only when it exists. The new row passes the address of a local `int`. That is not a managed object at all, so an implementation that began to look into the object would probably misbehave here, and one that added something to the message would fail the comparison.

After the table, the present check shows that `ScriptingNullCheckValue(&value)` returns `&value`. Its sibling for managed references, `ScriptingNullCheck`, is only seen with `nullptr` in the rows. I add the same check for it, with a real exception object created by name, since a managed object is what this function receives in practice. If the creation failed and gave null, the check itself would raise and the test would fail, so it cannot pass by accident.

The cutting test has two weaknesses. It formats only through `RaiseArgumentException`, and it compares only the size of the result. The buffer holds 5120 bytes, so today's text is 5220 times the letter x and the expected size is 5119. Any 5119 characters would satisfy that check, wherever in the text they came from. Because each character is the same, even printing the message would not reveal a cut in the wrong place.

The new version builds a text whose neighbouring characters differ by cycling through the alphabet, and it compares the whole message with the first 5119 characters. It tries three lengths. At 5119 the text fits exactly and must come back whole. At 5120 it is one character too long, so just the last character goes. At 5220, the length used today, the last 101 characters go. A limit that is off by one in either direction fails at one of the first two lengths or at both.

I run those lengths through five functions: the engine exception, the formatted null reference, the argument exception, the security exception and the one that takes a class name. The header states the limit for formatted messages in general, so a table is the honest form of the test. I prefer it to a separate test per function, because the expectation is identical and only the call differs. The failure text names the function and the length, which would otherwise be hard to recover from a comparison of long strings.

Unwinding is a different kind of promise. A raise is a C++ throw, and the native frames between the raise and the catch are meant to run their destructors. The exception object is held through a strong GC handle while that happens, so a collection at that moment must not free it. I want one test for both, because the dangerous moment is the same one.

The test puts a local object in each of two nested frames. Its destructor calls `ScriptingCollectGarbage` and then raises a counter. When `RaiseArgumentException("no field for %s", "turnip")` passes through, the counter must reach 2, and the class and message must still read `ArgumentException` and `no field for turnip`. Collecting in the destructor is deliberate: a collection after the catch would miss the period in which only the thrown object holds the exception. On a heap back end that never frees, the collection probably does nothing and the test then checks only the unwinding, which is acceptable.

The logging test calls `LogScriptingException(exception, 7, "Harvest failed: ")` and inspects the printed text, but it never looks at the 7. If the ID were dropped or replaced by zero, those console checks would still pass. `ConsoleCapture` also records each report together with its instance ID, so I can require exactly one report and an ID of 7. I use an `ASSERT_EQ` on the count, because indexing an empty vector afterwards would crash the test program and hide the real failure.

I also log the same exception with the ID -12 and an empty prefix, after clearing the capture. Clearing matters, because otherwise the text of the first entry would satisfy or spoil the checks on the second one. The second entry must hold `weeds` followed by the trace in one console write, and `Harvest failed: ` must not occur. A negative ID is a useful second value because it shows that the sign survives. I leave a null prefix alone, since nothing tells me what it should do.

The new expectations follow from what the header promises or from values that the present checks already rely on. I do not compare the recorded report's message exactly, because the printed text already covers prefix and message, and whether the report's message includes more is something I would have to check first. Apart from the size comparison, which the comparison of the whole message includes, the present checks stay as they are. The one new include is `<cstdarg>`, which the variadic helper needs.

@@ -13,6 +13,7 @@
 #include "tests/Runtime/Scripting/ScriptingTestSupport.h"
 
 #include <csignal>
+#include <cstdarg>
 #include <functional>
 #include <string>
 #include <thread>
@@ -21,6 +22,16 @@
 
 namespace
 {
+// RaiseManagedExceptionFormat takes a va_list, which a lambda in a table cannot make.
+[[noreturn, gnu::format(printf, 3, 4)]] void RaiseByName(const char* nameSpace, const char* className,
+                                                         const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    // This does not return, so a va_end after it would never run.
+    RaiseManagedExceptionFormat(nameSpace, className, format, args);
+}
+
 class ScriptingExceptionsTest : public ScriptingBridgeTest
 {
 protected:
@@ -69,7 +80,18 @@
         {"null format", [] { RaiseNullReferenceExceptionFormat("no %s", "crop"); }, "NullReferenceException", "no crop"},
         {"argument", [&] { RaiseArgumentException("bad name %s", scriptText.c_str()); }, "ArgumentException",
          "bad name %s%n%d"},
+        {"security", [&] { RaiseSecurityException("no access to %s", scriptText.c_str()); }, "SecurityException",
+         "no access to %s%n%d"},
+        {"class name", [&] { RaiseByName("System", "ArgumentException", "%s in row %d", scriptText.c_str(), 4); },
+         "ArgumentException", "%s%n%d in row 4"},
         {"null", [] { RaiseNullReferenceException(nullptr); }, "NullReferenceException", ""},
+        // The object is not used, so it need not even be a managed one.
+        {"null with an object",
+         [] {
+             int object = 0;
+             RaiseNullReferenceException(&object);
+         },
+         "NullReferenceException", ""},
         {"null check", [] { ScriptingNullCheck(nullptr); }, "NullReferenceException", "(null)"},
         {"null value check", [] { ScriptingNullCheckValue(nullptr); }, "NullReferenceException", "(null)"},
     };
@@ -83,15 +105,66 @@
     // place.
     int value = 3;
     EXPECT_EQ(ScriptingNullCheckValue(&value), &value);
+    ScriptingObjectPtr object = dorvan_create_exception_by_name(ScriptingGetCorlibImage(), "System",
+                                                                "ArgumentException", "weeds");
+    EXPECT_EQ(ScriptingNullCheck(object), object);
 }
 
 TEST_F(ScriptingExceptionsTest, ALongMessageIsCutToTheBuffer)
 {
-    // The text is 100 characters longer than the buffer. The terminator takes one place, so buffer
-    // size minus one characters remain.
-    const std::string longText(kScriptingExceptionMessageBufferSize + 100, 'x');
-    const auto raised = Raised([&] { RaiseArgumentException("%s", longText.c_str()); });
-    EXPECT_EQ(raised.second.size(), size_t(kScriptingExceptionMessageBufferSize - 1));
+    // The terminator takes one place, so buffer size minus one characters remain.
+    const size_t longest = size_t(kScriptingExceptionMessageBufferSize - 1);
+    struct Case
+    {
+        const char* what;
+        std::function<void(const char*)> raise;
+    };
+    const Case cases[] = {
+        {"engine", [](const char* text) { RaiseVornaException("%s", text); }},
+        {"null format", [](const char* text) { RaiseNullReferenceExceptionFormat("%s", text); }},
+        {"argument", [](const char* text) { RaiseArgumentException("%s", text); }},
+        {"security", [](const char* text) { RaiseSecurityException("%s", text); }},
+        {"class name", [](const char* text) { RaiseByName("System", "ArgumentException", "%s", text); }},
+    };
+    // Neighbouring characters differ, so a message kept from the wrong place would show.
+    std::string longText;
+    while (longText.size() < longest + 101)
+        longText += char('a' + longText.size() % 26);
+    // The first length just fits, the second is one character too long, the third is far too long.
+    for (const size_t length : {longest, longest + 1, longest + 101})
+    {
+        const std::string text = longText.substr(0, length);
+        for (const Case& test : cases)
+        {
+            const auto raised = Raised([&] { test.raise(text.c_str()); });
+            EXPECT_EQ(raised.second, text.substr(0, longest)) << test.what << ", " << length << " characters";
+        }
+    }
+}
+
+TEST_F(ScriptingExceptionsTest, NativeFramesUnwindAndTheExceptionSurvivesACollection)
+{
+    // Collects while the exception is on its way to the catch, when only the thrown object holds it.
+    struct CollectingFrame
+    {
+        int& unwound;
+        ~CollectingFrame()
+        {
+            ScriptingCollectGarbage();
+            ++unwound;
+        }
+    };
+    int unwound = 0;
+    const auto raised = Raised([&] {
+        CollectingFrame outer{unwound};
+        [&] {
+            CollectingFrame inner{unwound};
+            RaiseArgumentException("no field for %s", "turnip");
+        }();
+    });
+    EXPECT_EQ(unwound, 2);
+    EXPECT_EQ(raised.first, "ArgumentException");
+    EXPECT_EQ(raised.second, "no field for turnip");
 }
 
 TEST_F(ScriptingExceptionsTest, ALoggedExceptionShowsItsMessageAndPostprocessedTrace)
@@ -104,6 +177,20 @@
     LogScriptingException(exception, 7, "Harvest failed: ");
     EXPECT_TRUE(console.Contains("Harvest failed: weeds\nFarmer.Harvest ()")) << console.Text();
     EXPECT_TRUE(console.Contains("(Filename: currently not available on dorvan Line: -1)")) << console.Text();
+    // The instance ID is read from the recorded report, of which there is one for each call.
+    auto reports = console.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].instanceID, 7);
+
+    // Without a prefix the message stands alone. The first entry is forgotten before, so that its
+    // text cannot answer for the second.
+    console.Clear();
+    LogScriptingException(exception, -12, "");
+    EXPECT_EQ(console.LinesContaining("weeds\nFarmer.Harvest ()"), 1) << console.Text();
+    EXPECT_FALSE(console.Contains("Harvest failed: ")) << console.Text();
+    reports = console.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].instanceID, -12);
     // The fixture zeroes this count before the manager loads, so the 1 covers loading and logging
     // together.
     EXPECT_EQ(Behaviour().setProjectFolderCalls, 1);
